The run test for carvelin-view claims that Ctrl-C ends the program with status 0 whether or not a stream is open, but it can pass without a stream ever having been open, and the case without one has no check of its own. Both cases should really be exercised, so that a shutdown that depends on open streams cannot slip through unnoticed.

ServesUntilCtrlC starts the open_stream thread, which requests /events with a callback that always returns true, and the very next statement calls view.Stop(). Nothing makes the test wait for that request. Stop() sends SIGINT, so whether the stream is open at that moment depends on how quickly the new thread is scheduled. The result of client.Get is discarded as well, so a connection that comes too late leaves no trace.

Suppose the thread has not connected yet when SIGINT arrives. Under the present lines, the late Get fails, the thread returns, Stop() gives 0 and the test passes, although it has only shown a shutdown without that stream. I want the main thread to block until the callback has received its first bytes, because only then is the stream certainly being served. A std::promise set from the callback and a wait on its future express this directly. A fixed sleep would only make the race rarer, and it would slow down each run. The wait is bounded by kRunDeadline, which is 10 seconds, so a program that never sends anything on /events fails the expectation instead of blocking the test there for good.

Two details of the callback matter. It can run many times for one response, and a second set_value on the same promise throws std::future_error, so a flag local to the thread lets only the first call set it. The check on the wait also has to be an EXPECT and not an ASSERT: an early return would destroy a joinable std::thread and terminate the whole test binary. With EXPECT, Stop() and join() still run after a failed wait, and the promise outlives the thread that refers to it.

The other half of the comment, "or not", needs a run of its own, since one process can be stopped only once. That run requests the page first, so the program is known to be serving, then sends Ctrl-C with no /events request made, and expects status 0. It then requests the page again from the same port and expects the request to fail. With a program that ends properly, the first Get gives a result and the second gives none. The comment above ServesUntilCtrlC should then speak only of the open stream, because the other case has its own test.

I do not put a time limit on the shutdown itself. The comment says "at once", but it gives no figure, and a number of my own would risk failures on a busy machine. The standard headers included here are <string> and <vector>, so std::thread probably arrives through httplib.h. Since the test will now depend on std::promise too, I include both <future> and <thread> directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -44,7 +46,7 @@
 }
 
 // It says where the page is, serves it and its stream, and Ctrl-C ends it
-// at once with status 0, open streams or not.
+// at once with status 0, a stream still open.
 TEST(ViewRunTest, ServesUntilCtrlC) {
   TemporaryDirectory work;
   ViewProcess view(ProgramPath("carvelin-view"), {}, work.path());
@@ -61,12 +63,35 @@
     return events.find("event: status") == std::string::npos;
   });
   EXPECT_NE(events.find("\"file\":\"Carvelin.asc\",\"present\":false"), std::string::npos) << events;
-  std::thread open_stream([port = view.port()] {
+  // Ctrl-C comes only once the stream has brought something: before that it
+  // may not be open yet.
+  std::promise<void> opened;
+  std::thread open_stream([port = view.port(), &opened] {
     httplib::Client client("127.0.0.1", port);
-    client.Get("/events", [](const char*, std::size_t) { return true; });
+    bool seen = false;
+    client.Get("/events", [&](const char*, std::size_t) {
+      if (!seen) {
+        seen = true;
+        opened.set_value();
+      }
+      return true;
+    });
   });
+  EXPECT_TRUE(opened.get_future().wait_for(kRunDeadline) == std::future_status::ready)
+      << "the stream brought nothing";
   EXPECT_EQ(view.Stop(), 0);
   open_stream.join();
+}
+
+// With no stream open Ctrl-C ends it with status 0 too, and its address
+// answers no longer.
+TEST(ViewRunTest, CtrlCEndsItWithNoStreamOpen) {
+  TemporaryDirectory work;
+  ViewProcess view(ProgramPath("carvelin-view"), {}, work.path());
+  httplib::Client client("127.0.0.1", view.port());
+  ASSERT_TRUE(client.Get("/"));
+  EXPECT_EQ(view.Stop(), 0);
+  EXPECT_FALSE(client.Get("/"));
 }
 
 // The program loads only what it calls: the web server, not the pictures'
